The SUSAN edge tests leave parts of the detector's documented behaviour unguarded. A response pass with wrong values can pass as long as one line survives thinning, and drawing is tried with a single mark, so a whitening step that erased a neighbouring mark would go unnoticed. Please pin down the brightness table across its range, steps of other contrast or direction, the response values, the thinning margin, touching marks and the edge limit when drawing, and the output for small masks. The step test's name should also stop claiming that the line follows the light side.

These tests are the main description of how the detector's stages behave, so I compare them with what `SxSusanEdges.h` promises. The header is precise about table entries, response values, margins and which mark values count as an edge. Several checks here look at only a sample of that, so a stage could break its contract and still pass. The detector itself needs no change, and I only sharpen what the tests expect.

The brightness table is the first gap. With a threshold of 0 the test reads the centre, which must be 100, and the entry one above it, which must be 0. The entries below the centre and those further out are not read, and a negative threshold is not tried. The header says that any threshold not above 0 gives 100 at a difference of 0 only. I therefore loop over differences from -256 to 256 for thresholds 0 and -20.

For a positive threshold I want the shape of the table rather than more sampled numbers. Recomputing the exponential in the test would copy the implementation and add a risk of rounding differences just where the value is cut to a whole number. Two properties follow from the formula without that risk: both powers are even, so entries d above and d below the centre are equal, and no entry exceeds its neighbour nearer the centre. I check both for forms 2 and 6. The header also says that any form but 6 uses the square, so form 3 must give the same table as form 2.

The evenness of the table has a consequence that contradicts a test name. The response passes take the image and look up the centre minus the neighbour, so exchanging light and dark only flips the sign of each difference. With an even table, the responses and the marks come out the same. A step from 0 to 255 with its line on column 11 must therefore keep that line on column 11 when it runs from 255 to 0, and there column 11 is the dark side. `StepGivesOneLineOnTheLightSide` states a rule that holds only for the one direction it tries, so I rename it to speak of the step's first column.

A new test makes this explicit. It takes the result for `verticalStep(24, 20, 11)` as the reference and compares steps of 255 to 0, 100 to 130 and 130 to 100 against it with `sameMask`. The contrast of 30 is deliberate. At threshold 20 and form 6 the exponent is 1.5 to the sixth power, about 11.4, and 100 times the exponential of its negative is about 0.001, which truncates to 0. A difference of 30 is thus exactly as dissimilar as one of 255, and the masks must match pixel for pixel.

The opposite end of the contrast range deserves a check too. For a step from 100 to 110 the table gives 98, so a pixel beside the step has a similar area of 600 plus 3 times 98, which is 894. That is above the 3 x 3 limit of 730, so there is no response and the whole mask must turn white. I leave out contrasts near 20. There the area comes close to the limit, and the result would depend on the direction logic inside the response pass, which I would have to check first.

The two response forms run on a 32 x 32 step, but the test judges them only after `thinSusanEdges`, by counting marks per row, and of the response plane it checks only the first pixel. Thinning can hide a bad response, since one surviving line in the middle rows is enough. The values are easy to derive, because the table gives 100 for equal brightness and 0 across the step. In the 3 x 3 block beside the step, three of the nine pixels are unlike the nucleus, so the area is 600 and the response is 730 minus 600, which is 130.

The disc works the same way. It has 37 pixels with a reach of 3, so its middle column holds 7 pixels and 15 lie on each side. Beside the step the area is 2200, and with the limit of 2650 that is passed the response is 450. One column further out only 8 pixels are unlike, the area is 2900, and there is no response. Both forms therefore respond on columns 15 and 16 and nowhere else. The rows start 1 pixel in for the block and 3 for the disc, so checking the whole plane covers the margins as well.

This also pins the odd rule that the 3 x 3 form ignores the limit it is given. The test already passes 2000 to it, but nothing in the row count says what that should mean. If 2000 were honoured, a pixel beside the step would respond with 1400 and a flat interior pixel, whose area is 900, with 1100. The expected 130 and 0 rule that out. I write the expected value as `susanSmallLimit - 600`, so the rule can be read from the test.

Thinning is tried on one isolated point at (6, 6), which has to disappear. Nothing shows that the pass stays 4 pixels away from the border. On a mask 14 wide that leaves columns 4 to 9, so I put equally isolated points on columns 3 and 10 of the same row and expect them to keep their value of 2. Neither touches the point at (6, 6), so that point is still isolated.

Drawing has the most interesting gap. With one mark at (5, 5), code that whitens a block and then blackens its mark, one mark at a time, gives the same picture as code that finishes the whitening first. With a second mark at (6, 5) the two differ: the block around (6, 5) covers (5, 5), so interleaved code turns the first mark back to 255. The header says that the whitening comes first, so both pixels must be 0. The white area then spans columns 4 to 7 and rows 4 to 6, and the expectation in the loop has to widen with it.

The same image can hold the boundary of the edge limit. The second mark gets `susanEdgeLimit - 1`, the highest value that still counts. A pixel at (10, 8) gets `susanEdgeLimit` itself and must keep its brightness of 30, under both drawing modes. It lies outside the whitened area, so its expected value is not in doubt.

The small checkerboards are the last place. From side 5 up, the test only confirms that the width is unchanged, so a stray grey value or a mark on the border would pass. Marks lie 2 pixels in, and thinning starts 4 in and, as far as I can infer, reaches only adjacent pixels, so the two outermost rows and columns must stay white. Each remaining pixel must be 0 or 255. I do not predict which inner pixels of a checkerboard turn black, because that rests on the details of thinning, and a guess there would make the test brittle.

I considered adding a horizontal step, but which of the two rows beside it receives the line is a tie-break that neither the header nor the present tests state, so I leave it out. For the rest I use the existing helpers, so the fixtures stay as they are. The earlier expectations remain or become part of a stricter one: the threshold loop contains both old entries, and the drawing loop still compares each pixel in both modes.

@@ -37,11 +37,34 @@
         EXPECT_EQ(table[(size_t) (susanTableCentre + c.d)], c.expected) << "form " << c.form << " d " << c.d;
     }
     std::array<uint8_t, susanTableSize> table {};
-    // With a threshold of 0 only equal brightness counts as similar; a plain division would give 0
-    // / 0 at the centre.
-    buildSusanBrightnessTable(table.data(), 0.0f, 6);
-    EXPECT_EQ(table[susanTableCentre], 100);
-    EXPECT_EQ(table[susanTableCentre + 1], 0);
+    // With a threshold of 0 or below only equal brightness counts as similar; at 0 a plain division
+    // would give 0 / 0 at the centre.
+    for (const float threshold : { 0.0f, -20.0f })
+    {
+        buildSusanBrightnessTable(table.data(), threshold, 6);
+        for (int d = -susanTableCentre; d <= susanTableCentre; ++d)
+            EXPECT_EQ(table[(size_t) (susanTableCentre + d)], d == 0 ? 100 : 0)
+                << "threshold " << threshold << " d " << d;
+    }
+}
+
+TEST(SusanEdges, BrightnessTableIsEvenAndNeverRisesAwayFromTheCentre)
+{
+    for (const int form : { 2, 6 })
+    {
+        std::array<uint8_t, susanTableSize> table {};
+        buildSusanBrightnessTable(table.data(), 20.0f, form);
+        for (int d = 1; d <= susanTableCentre; ++d)
+        {
+            const uint8_t above = table[(size_t) (susanTableCentre + d)];
+            EXPECT_EQ(table[(size_t) (susanTableCentre - d)], above) << "form " << form << " d " << d;
+            EXPECT_LE(above, table[(size_t) (susanTableCentre + d - 1)]) << "form " << form << " d " << d;
+        }
+    }
+    std::array<uint8_t, susanTableSize> square {}, other {};
+    buildSusanBrightnessTable(square.data(), 20.0f, 2);
+    buildSusanBrightnessTable(other.data(), 20.0f, 3);
+    EXPECT_TRUE(other == square) << "any form but 6 is the square form";
 }
 
 TEST(SusanEdges, FlatMaskIsAllWhite)
@@ -54,7 +77,7 @@
     }
 }
 
-TEST(SusanEdges, StepGivesOneLineOnTheLightSide)
+TEST(SusanEdges, StepGivesOneLineOnItsFirstColumn)
 {
     for (const int height : { 12, 30 })
     {
@@ -70,6 +93,31 @@
     }
 }
 
+TEST(SusanEdges, StepLineKeepsItsColumnForOtherContrasts)
+{
+    struct Case
+    {
+        int left, right;
+    };
+    const auto stepOf = [](Case c) {
+        return maskOf(24, 20, [c](int x, int) { return (uint8_t) (x < 11 ? c.left : c.right); });
+    };
+    auto expected = verticalStep(24, 20, 11);
+    detectSusanEdges(*expected);
+    // Only the size of a difference counts, and the table is already 0 at 30. So the line stays on
+    // column 11, even where that is the dark side.
+    for (const Case c : { Case { 255, 0 }, { 100, 130 }, { 130, 100 } })
+    {
+        auto mask = stepOf(c);
+        detectSusanEdges(*mask);
+        EXPECT_TRUE(sameMask(*mask, *expected)) << c.left << " to " << c.right;
+    }
+    // At a difference of 10 the table gives 98, so n is 600 + 3 * 98 = 894, above the limit of 730.
+    auto faint = stepOf({ 100, 110 });
+    detectSusanEdges(*faint);
+    EXPECT_EQ(countWhere(*faint, [](uint8_t v) { return v == 255; }), 24 * 20);
+}
+
 TEST(SusanEdges, BothResponseFormsMarkAStepAndThinningKeepsALine)
 {
     auto step = verticalStep(32, 32, 16);
@@ -83,6 +131,17 @@
             computeSusanEdgeResponseSmall(step->pixels, response.data(), marks.data(), table.data(), 2000, 32, 32);
         else
             computeSusanEdgeResponse(step->pixels, response.data(), marks.data(), table.data(), 2650, 32, 32);
+        // Beside the step 3 of the 9 pixels of the block and 15 of the 37 of the disc are unlike the
+        // nucleus, so n is 600 and 2200. The 3 x 3 form uses its own limit, not the 2000 passed.
+        const int peak = small ? susanSmallLimit - 600 : 2650 - 2200;
+        const int margin = small ? 1 : 3;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+            {
+                const bool beside = (x == 15 || x == 16) && y >= margin && y < 32 - margin;
+                ASSERT_EQ(response[(size_t) (y * 32 + x)], beside ? peak : 0)
+                    << (small ? "3 x 3 " : "disc ") << x << "," << y;
+            }
         thinSusanEdges(response.data(), marks.data(), 32, 32);
         for (int y = 6; y < 26; ++y)
         {
@@ -104,21 +163,30 @@
     std::vector<int> response((size_t) (w * h), 50);
     std::vector<uint8_t> marks((size_t) (w * h), susanNoEdge);
     marks[(size_t) (6 * w + 6)] = 1;
+    // Just as isolated, but in the margin of 4 pixels that thinning leaves alone.
+    marks[(size_t) (6 * w + 3)] = 2;
+    marks[(size_t) (6 * w + 10)] = 2;
     thinSusanEdges(response.data(), marks.data(), w, h);
     EXPECT_EQ(marks[(size_t) (6 * w + 6)], susanNoEdge);
+    EXPECT_EQ(marks[(size_t) (6 * w + 3)], 2);
+    EXPECT_EQ(marks[(size_t) (6 * w + 10)], 2);
 
     std::vector<uint8_t> image((size_t) (w * h), 30), marked((size_t) (w * h), susanNoEdge);
+    // Two marks side by side, each in the other's 3 x 3 block: both stay black only if all the
+    // whitening comes first. The value susanEdgeLimit itself is no mark.
     marked[(size_t) (5 * w + 5)] = 2;
+    marked[(size_t) (5 * w + 6)] = (uint8_t) (susanEdgeLimit - 1);
+    marked[(size_t) (8 * w + 10)] = susanEdgeLimit;
     std::vector<uint8_t> plain = image;
     drawSusanEdges(image.data(), marked.data(), w, h, SxSusanDrawing::whitenAroundMarks);
     drawSusanEdges(plain.data(), marked.data(), w, h, SxSusanDrawing::marksOnly);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
-            const bool mark = x == 5 && y == 5;
-            const bool around = std::abs(x - 5) <= 1 && std::abs(y - 5) <= 1;
-            // The mark is tested first because it also lies in its own 3 x 3 block, x and y from 4
-            // to 6.
+            const bool mark = (x == 5 || x == 6) && y == 5;
+            const bool around = x >= 4 && x <= 7 && std::abs(y - 5) <= 1;
+            // A mark is tested first because it also lies in the two 3 x 3 blocks, which together
+            // cover x from 4 to 7 and y from 4 to 6.
             EXPECT_EQ(image[(size_t) (y * w + x)], mark ? 0 : around ? 255 : 30) << x << "," << y;
             EXPECT_EQ(plain[(size_t) (y * w + x)], mark ? 0 : 30) << x << "," << y;
         }
@@ -132,6 +200,14 @@
         auto mask = maskOf(side, side, [](int x, int y) { return (uint8_t) ((x * 3 + y) % 2 ? 255 : 0); });
         detectSusanEdges(*mask);
         EXPECT_EQ(mask->width, side);
+        // The result is black and white only, with no edge in the two outermost rows and columns.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                const bool border = x < 2 || y < 2 || x >= side - 2 || y >= side - 2;
+                const uint8_t v = mask->getValue(x, y);
+                ASSERT_TRUE(v == 255 || (v == 0 && !border)) << x << "," << y << " side " << side;
+            }
         // Side 5 is the first with a pixel, (2, 2), that has two pixels on every side.
         if (side < 5)
         {
